On the video page, the colour depth does not depend on the chosen size. A player can pick a size and a depth that the driver has no mode for, and the page stores that pair. The window choice also falls back to no, and stays there, after stepping past a size that cannot run in a window. Once the size list is full, depths of later modes go missing.

The depth row should show a depth the chosen size really has, and be changeable only where there is a choice. The player's depth and window choices should return when a size allows them again.

The only row that reacts to the chosen size today is the window row. When the resolution or the depth changes, videoNotify calls windowRule, which looks for a mode with the chosen width, height and depth and the RHW_MODE_WINDOW bit. Nothing checks that a mode of that size and depth exists at all. The depth row therefore keeps its value whatever size is shown, and the mismatch shows up only indirectly, as a locked window row.

Take a driver that can run in a window, with the modes 640x480 at 16 bits, 640x480 at 32 bits and 1600x1200 at 16 bits, each usable in a window, and a player who has 32 bits chosen. Stepping to 1600x1200 leaves the depth at 32. The loop in windowRule finds no mode, so usable stays false and the window row is set to 0 and locked, although the 1600x1200 mode does run in a window. The page then stores 1600, 1200 and 32, which names no mode. The hardware manager falls back to the nearest mode, so the display would run at 16 bits while the settings say 32.

With the new lines the same step makes depthRule find only a 16-bit mode for that size. It shows 16 and makes the row not focusable. windowRule then looks up 1600x1200 at 16 bits, finds the window bit and leaves the window row usable. What is stored is 1600, 1200 and 16, a mode the driver has.

The second fault is in how windowRule handles a size without a window mode. It calls gmrEnumSetCurrent(window, 0, 0) and remembers nothing. Suppose 800x600 has no window mode and lies between two sizes that have one. A player with the window on who steps across it arrives at the third size with the row usable again but showing no. Forcing the depth in the same naive way would create the same problem there, so one remedy has to serve both rows: the value the player chose must outlive the sizes that cannot honour it.

I keep those values in g_depthWish and g_windowWish and refresh each one at the start of its rule, but only while _optFocusable says the row can be changed. A changeable row shows the player's own value, and a locked row shows the rule's. Recording the wish only on a notification from the row would be the obvious alternative, but windowRule is not called for changes of the window row itself, and a value set without a notification would be missed. Reading the row when the rule runs covers both. I rely on _optFocusable being the counterpart of _optSetFocusable, which its declaration suggests. Rows start out focusable when the column is made, so the first rule call of a new page takes the values just filled in and nothing carries over from an earlier visit.

Removing the unsupported depth from the row would be another approach, but I know of no call in use here that takes an item out of an enumeration. Locking the row on the one valid value also matches what the page already does with the window choice, so the two rows behave alike. A driver that offers one depth overall is left as it is: depthRule returns when the enumeration holds fewer than two items, and such a row stays focusable.

The order of the two rules matters, because windowRule reads the depth row. sizeRules runs depthRule first and windowRule second, and videoInit, videoNotify and videoStore all go through it. In videoStore the call moves to the top, so that the depth and the window choice are both settled before any of the mode's values is written. It used to run just before the window value was stored, which would be too late for the depth.

Each rule sets its row only when the shown value differs from the wanted one. A depth change notifies the page, and the depth rule then runs on the very row that sent the notification. Setting the same value again is probably harmless, but it could restart the control's text change, so I avoid it. The calls pass 0 as the last argument, as the present call on the window row does, and that call already runs inside the notification handler.

The third fault is in the loop that fills the sizes. When gmrEnumAddItem refuses a size because the enumeration is full, the loop breaks. If a driver lists its 16-bit modes first and they overfill the enumeration, has32 is never set, even though later 32-bit modes belong to sizes already listed. Replacing the break with a continue cures that. I also move the flag assignment after the insertion, so that a depth counts only when a listed size has it. Otherwise a depth found solely on an unlisted size could be offered and then never be selectable.

The search for a mode is now needed three times: for 16 bits, for 32 bits and for the window bit. I move it into hasMode, which takes the required capability bits and accepts 0 for none. It compares through depthOf, as the old loop did, so a mode is matched by the same depth as before. The driver's own RHW_CAPS_WINDOW check stays in windowRule.

A test should drive the page with a small driver of the kind above. Choosing 1600x1200 with 32 bits chosen should show and store 16 with the depth row locked, and going back to 640x480 should bring 32 back with the row changeable. A second case should step over a size without a window mode, expect no and a locked row there, and expect yes again on the next usable size.

Two further cases are worth pinning. Leaving the page while it stands on the size without a window mode must store 0, because the remembered wish is not a setting. A driver with enough 16-bit sizes to fill the enumeration, followed by 32-bit modes of the same sizes, should still offer 32 bits.

@@ -1,6 +1,7 @@
 // The two video pages of the options screen. The first lists the render
-// driver's sizes (one item a size), the colour depths it offers, the window
-// choice (only where a mode of that size and depth runs in a window), the
+// driver's sizes (one item a size), the colour depths it offers (a choice
+// only where the size has both), the window choice (only where a mode of
+// that size and depth runs in a window), the
 // three qualities and the gamma, which applies at once; the second the
 // triple buffering, the light maps' brightness and the frame limit, with
 // the focused row's caption and help text under them. Every value is
@@ -78,6 +79,12 @@
 // they change only with the focus.
 int32_t g_helpRow = -1;
 
+// The depth and the window choice as the player left them, kept while the
+// chosen size fixes their rows. Each rule takes them from its row while the
+// row can be changed.
+int32_t g_depthWish = kDepth16;
+int32_t g_windowWish = 0;
+
 // ---- internal functions ----------------------------------------------------
 
 gmpADDRESS* field(gmpDIALOG* d, int32_t id) { return _optEnum(d, id); }
@@ -103,22 +110,54 @@
   return true;
 }
 
+// Whether the driver has a mode of that size and depth with all of the
+// capabilities (RHW_MODE_*, 0 for none).
+bool hasMode(const rhwDRIVER* driver, int32_t width, int32_t height, int32_t depth, uint32_t caps) {
+  if (!driver || !driver->modes) return false;
+  for (int32_t k = 0; k < driver->modeCount; ++k) {
+    const rhwMODE* m = driver->modes[k];
+    if (m && m->width == width && m->height == height && depthOf(m) == depth && (m->caps & caps) == caps)
+      return true;
+  }
+  return false;
+}
+
+// The depth choice only where the chosen size has both depths; elsewhere it
+// shows the size's one depth and cannot be changed. A driver with a single
+// depth leaves nothing to rule.
+void depthRule(gmpDIALOG* d) {
+  gmpADDRESS* depth = field(d, UI_OPT_VIDEO_DEPTH);
+  int32_t width = 0, height = 0;
+  if (gmrEnumGetCount(depth) < 2 || !chosenSize(d, &width, &height)) return;
+  if (_optFocusable(depth)) g_depthWish = _optValue(depth);
+  const rhwDRIVER* driver = rhwGetCurDriver();
+  const bool has16 = hasMode(driver, width, height, kDepth16, 0);
+  const bool has32 = hasMode(driver, width, height, kDepth32, 0);
+  const bool both = has16 && has32;
+  const int32_t only = has32 ? kDepth32 : kDepth16;
+  const int32_t shown = both ? g_depthWish : only;
+  if (_optValue(depth) != shown) gmrEnumSetCurrentByValue(depth, shown, 0);
+  _optSetFocusable(d, depth, both);
+}
+
 // The window choice only where a mode of the chosen size and depth runs in
 // a window; elsewhere it shows no and cannot be changed.
 void windowRule(gmpDIALOG* d) {
   gmpADDRESS* window = field(d, UI_OPT_VIDEO_WINDOW);
-  rhwDRIVER* driver = rhwGetCurDriver();
+  if (_optFocusable(window)) g_windowWish = gmrEnumGetCurrent(window);
+  const rhwDRIVER* driver = rhwGetCurDriver();
   int32_t width = 0, height = 0;
-  bool usable = false;
-  if (driver && (driver->caps & RHW_CAPS_WINDOW) && chosenSize(d, &width, &height)) {
-    const int32_t depth = _optValue(field(d, UI_OPT_VIDEO_DEPTH));
-    for (int32_t k = 0; driver->modes && k < driver->modeCount && !usable; ++k) {
-      const rhwMODE* m = driver->modes[k];
-      usable = m && m->width == width && m->height == height && depthOf(m) == depth && (m->caps & RHW_MODE_WINDOW);
-    }
-  }
-  if (!usable) gmrEnumSetCurrent(window, 0, 0);
+  const bool usable = driver && (driver->caps & RHW_CAPS_WINDOW) && chosenSize(d, &width, &height) &&
+                      hasMode(driver, width, height, _optValue(field(d, UI_OPT_VIDEO_DEPTH)), RHW_MODE_WINDOW);
+  const int32_t shown = usable ? g_windowWish : 0;
+  if (gmrEnumGetCurrent(window) != shown) gmrEnumSetCurrent(window, shown, 0);
   _optSetFocusable(d, window, usable);
+}
+
+// The rows that follow the chosen size; the window rule reads the depth.
+void sizeRules(gmpDIALOG* d) {
+  depthRule(d);
+  windowRule(d);
 }
 
 void fillModes(gmpDIALOG* d) {
@@ -131,14 +170,16 @@
     for (int32_t k = 0; driver->modes && k < driver->modeCount; ++k) {
       const rhwMODE* m = driver->modes[k];
       if (!m || !listed(m)) continue;
-      (depthOf(m) == kDepth16 ? has16 : has32) = true;
       char text[32];
       std::snprintf(text, sizeof text, "%ix%i", static_cast<int>(m->width), static_cast<int>(m->height));
-      if (gmrEnumFindText(resolution, text) >= 0) continue;
-      // The enumeration holds at most UI_ENUM_ITEMS sizes.
-      const int32_t index = gmrEnumAddItem(resolution, reinterpret_cast<vekPtrInt>(text), k);
-      if (index < 0) break;
-      if (m->width == width && m->height == height) chosen = index;
+      if (gmrEnumFindText(resolution, text) < 0) {
+        // The enumeration holds at most UI_ENUM_ITEMS sizes; later modes may
+        // still add a depth to a size listed.
+        const int32_t index = gmrEnumAddItem(resolution, reinterpret_cast<vekPtrInt>(text), k);
+        if (index < 0) continue;
+        if (m->width == width && m->height == height) chosen = index;
+      }
+      (depthOf(m) == kDepth16 ? has16 : has32) = true;
     }
   }
   gmrEnumSetCurrent(resolution, chosen >= 0 ? chosen : 0, 0);
@@ -193,12 +234,15 @@
   gmrStaticSetText(heading, UI_TEXT_OPTIONS_VIDEO_HEADING);
   const rhwDRIVER* current = rhwGetCurDriver();
   gmrStaticPrintf(driver, "%s", current ? current->name : "");
-  windowRule(d);
+  sizeRules(d);
   gmpDlgBroadcast(d, GMR_PAGE_FADE_IN, 0, 0, self);
   return 1;
 }
 
 void videoStore(gmpDIALOG* d) {
+  // The depth and the window choice as the rules leave them for the size
+  // chosen last.
+  sizeRules(d);
   int32_t width = 0, height = 0;
   if (chosenSize(d, &width, &height)) {
     _optStore(SECTION_RACE_DISPLAY, KEY_WIDTH, width);
@@ -209,8 +253,6 @@
   _optStore(SECTION_VIDEO, KEY_TEXQUAL, _optValue(field(d, UI_OPT_VIDEO_TEXQUAL)));
   if (_optSetting(nullptr, UI_GAMMA_CHANGES, 1))
     _optStore(SECTION_VIDEO, KEY_GAMMA, gmrSliderGetPos(_optSlider(d, UI_OPT_VIDEO_GAMMA)));
-  // The window choice as the rule leaves it for the size chosen last.
-  windowRule(d);
   _optStore(SECTION_VIDEO, KEY_WINDOW, gmrEnumGetCurrent(field(d, UI_OPT_VIDEO_WINDOW)));
   _optStore(SECTION_VIDEO, UI_VIDEO_RENDER_QUALITY, gmrEnumGetCurrent(field(d, UI_OPT_VIDEO_RENDERQUAL)));
   _optStore(SECTION_VIDEO, UI_VIDEO_EFFECTS_QUALITY, gmrEnumGetCurrent(field(d, UI_OPT_VIDEO_SFXQUAL)));
@@ -229,7 +271,7 @@
   const int32_t* value = _optNotified(param);
   if (sender->classId == GM_CLASS_ENUM &&
       (sender->number == UI_OPT_VIDEO_DEPTH || sender->number == UI_OPT_VIDEO_RESOLUTION))
-    windowRule(d);
+    sizeRules(d);
   else if (sender->classId == GM_CLASS_SLIDER && sender->number == UI_OPT_VIDEO_GAMMA && value)
     gmrSetGamma(*value);
 }
